When the program under test ends too early, the start-up tests handle it badly. An end noticed by `Running()` is forgotten: a later `EndsWithin()` says the program did not end, and the destructor signals a process id that is no longer ours. `WaitForText()` still waits its full ten seconds for a dead program, and the failure does not say how the program ended. A program that ignores SIGTERM hangs the test run. An end should be remembered with its status whoever notices it, waits should stop then, failures should name the outcome, and cleanup should be bounded.

`RunningProgram` has three members that deal with the end of the child process, and they do not agree on it. `EndsWithin()` sets `ended_` when `waitpid` answers `pid_`. `Running()` also calls `waitpid` with `WNOHANG`, but it puts the status into a local variable and compares the answer with 0. Apart from `started_`, the destructor relies on `ended_` alone to decide whether there is still something to signal.

The cause of the trouble is that `waitpid` is not a pure query. The first call that finds the child ended collects it, and after that the system has no status left to hand out and the process id is free for reuse. `Running()` is declared `const` and looks harmless, yet it can be the call that uses up this one answer. It then throws the status away and leaves `ended_` at false.

Take a program that exits with code 3 shortly after its start, and a test that calls `Running()` and then `EndsWithin()` with ten seconds. Today `Running()` rightly answers false. `EndsWithin()` then gets -1 from every `waitpid` call, which is not `pid_`, so it sleeps in steps of 20 milliseconds until the limit has passed and answers false, with `*status` untouched. With the end recorded, the same `EndsWithin()` call answers true at once and puts the status with exit code 3 into `*status`.

The destructor has the same problem on a path that the existing tests already contain. Three of them check `EXPECT_TRUE(program.Running())` after their wait. If that check fails because the program has ended, `ended_` is still false when the object goes away, so `kill(pid_, SIGTERM)` goes to an id that has already been collected. Usually that id names no process, but the system may have given it to another one by then.

I want one place that asks the system, and `Running()` is the natural one. It calls `waitpid` only while the program is started and not known to have ended, stores the status in a new member `status_`, and sets `ended_`. `EndsWithin()` and the destructor then build on `Running()` instead of calling `waitpid` with their own bookkeeping. `Running()` has to lose its `const`, which is honest, and the tests hold their `program` objects as non-const locals, so their calls still compile.

An alternative is to make `Running()` peek with `waitid` and `WNOWAIT`, so that the status stays with the system. That would keep the `const`, but it leaves two different ways of asking side by side, and every further member would have to know which one consumes the answer. Recording the end once is simpler and needs no further system interface.

I also have to decide what -1 from `waitpid` means. Today `Running()` answers false for it, and I keep that by testing the answer against 0. In that case there is no status, so `status_` starts at -1, a value for which both `WIFEXITED` and `WIFSIGNALED` are false on Linux. An end without a known status is therefore never mistaken for exit code 0. Once `ended_` is set, `waitpid` is not called again, so the ordinary double collection cannot lead there any more.

`EndsWithin()` becomes a short loop that sleeps while `Running()` is true and the limit has not passed. The order of the two conditions matters: `Running()` is asked first, so there is one more look at the process after the last sleep, and a limit of zero still makes one real check. A program that was never started still gives false, because `ended_` stays false for it.

`WaitForText()` knows nothing about the process today. It reads the file 200 times with 50 milliseconds between the reads, so a program that crashes in its first moments costs the full ten seconds, and the failed assertion says only that a text is missing. I pass it the `RunningProgram` so that it can give up when there is nobody left to write the text.

The order inside that loop needs care. If the file were read first and the process asked second, the program could write the text and end between the two steps, and the wait would answer false for a text that is in the file. So `Running()` is asked before the read, and its answer is used after it. When the program had already ended before the read, that read sees what the program wrote, and a miss is final. For the program that dies early, the wait now ends about one 50 millisecond step after its death.

Stopping early is only half the help if the message stays silent about the reason. I add `Outcome()`, which words the recorded state as not started, still running, an exit code or a signal number, and I stream it into the wait and `Running()` assertions of the three tests that expect a living program. A crash then reads as a signal number in the failure text, and a text that never comes from a living program reads as still running.

The destructor has a second weakness: after SIGTERM it calls `waitpid` without a limit. If the program ever blocks or ignores that signal, the test process hangs there. It now gives the program ten seconds through `EndsWithin()` and after that uses SIGKILL, which cannot be ignored, before the last blocking `waitpid`. I do not want this to hide a regression that shows up as a hang today, so that path also calls `ADD_FAILURE()`. The program probably ends on SIGTERM well within that time, since these tests depend on its doing so now.

For a test of the bookkeeping I need a program that ends by itself, and the quit agent provides one: the existing case expects it to exit with code 0 within ten seconds. The new case waits for a text that the trace does not hold, which must answer false, then expects `Running()` to be false and `EndsWithin()` with a limit of zero to be true with exit code 0. With the present `Running()` in such a sequence, `EndsWithin()` would answer false, so this pins the recorded end. I leave out a check on elapsed time, because it could fail on a slow machine for no good reason.

The opposite direction belongs in the existing quit case. After `EndsWithin()` has seen the end, `Running()` must be false, and `WaitForText()` must still find "Lade Agent # 0" in the trace, which that case already expects to be there. This covers the rule that an ended program's file is read once before the wait gives up. The signal wording of `Outcome()` and the SIGKILL path stay without a case of their own, as they would need a program that crashes or refuses SIGTERM on demand.

@@ -35,8 +35,10 @@
   return std::fclose(file) == 0;
 }
 
-// The program running in folder, ended (SIGTERM) when this goes away;
-// started with args from startFolder ("" for the test's own folder).
+// The program running in folder, ended when this goes away (SIGTERM, and
+// SIGKILL with a test failure when that does not end it in ten seconds);
+// started with args from startFolder ("" for the test's own folder). Its end
+// is recorded by whichever member notices it first.
 class RunningProgram {
  public:
   explicit RunningProgram(const std::string& folder, const std::vector<std::string>& args = {},
@@ -49,43 +51,59 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~RunningProgram() {
-    if (!started_ || ended_) return;
+    if (!Running()) return;
     kill(pid_, SIGTERM);
     int status = 0;
+    if (EndsWithin(std::chrono::seconds(10), &status)) return;
+    ADD_FAILURE() << "the program did not end within ten seconds of SIGTERM";
+    kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
   bool Started() const { return started_; }
-  // True while the program has not ended.
-  bool Running() const {
-    int status = 0;
-    return started_ && waitpid(pid_, &status, WNOHANG) == 0;
-  }
-  // Waits up to limit for the program to end by itself: true when it did,
-  // with its wait status in *status.
+  // True while the program has not ended. The system hands out the wait
+  // status of an ended program once: the call that gets it keeps it.
+  bool Running() {
+    if (started_ && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return started_ && !ended_;
+  }
+  // Waits up to limit for the program to end: true when it did, also when
+  // that was noticed before, with its wait status in *status.
   bool EndsWithin(std::chrono::milliseconds limit, int* status) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (started_ && !ended_) {
-      if (waitpid(pid_, status, WNOHANG) == pid_) {
-        ended_ = true;
-      } else if (std::chrono::steady_clock::now() >= until) {
-        break;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    while (Running() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended_) *status = status_;
     return ended_;
+  }
+  // How the program stands, in words for the message of a failed check.
+  std::string Outcome() {
+    if (!started_) return "not started";
+    if (Running()) return "still running";
+    if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with an unknown status";
   }
 
  private:
   pid_t pid_ = 0;
   bool started_ = false;
   bool ended_ = false;
+  // The wait status once ended_; -1 (neither an exit nor a signal) while it
+  // is not known.
+  int status_ = -1;
 };
 
-// Waits up to ten seconds until the file in folder contains text.
-bool WaitForText(const TempProgramFolder& folder, const std::string& name, const std::string& text) {
+// Waits up to ten seconds until the file in folder contains text; gives up
+// early when program has ended without writing it.
+bool WaitForText(const TempProgramFolder& folder, RunningProgram& program, const std::string& name,
+                 const std::string& text) {
   for (int i = 0; i < 200; ++i) {
+    // Asked before the file is read, so that a text written just before the
+    // end is still found.
+    const bool running = program.Running();
     if (folder.ReadFile(name).find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -99,8 +117,8 @@
 
   RunningProgram program(folder.Path());
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitForText(folder, "ctlog.asc", "nach SysOnFormLoad"));
-  EXPECT_TRUE(program.Running());
+  ASSERT_TRUE(WaitForText(folder, program, "ctlog.asc", "nach SysOnFormLoad")) << program.Outcome();
+  EXPECT_TRUE(program.Running()) << program.Outcome();
 
   const std::string trace = folder.ReadFile("ctlog.asc");
   EXPECT_EQ(trace.find("from an earlier run"), std::string::npos) << "the trace file is new at each start";
@@ -124,8 +142,8 @@
 
   RunningProgram program(folder.Path(), {"antrag-setup.quoll"}, user.Path());
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitForText(folder, "ctlog.asc", "Behind Open DocumentFile"));
-  EXPECT_TRUE(program.Running());
+  ASSERT_TRUE(WaitForText(folder, program, "ctlog.asc", "Behind Open DocumentFile")) << program.Outcome();
+  EXPECT_TRUE(program.Running()) << program.Outcome();
   const std::string trace = folder.ReadFile("ctlog.asc");
   EXPECT_EQ(trace.find("from an earlier run"), std::string::npos);
   EXPECT_NE(trace.find("nach SysOnFormLoad"), std::string::npos) << trace;
@@ -141,9 +159,9 @@
 
   RunningProgram program(folder.Path());
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitForText(folder, "ctlog.asc", "CM_ADDPAGE"));
+  ASSERT_TRUE(WaitForText(folder, program, "ctlog.asc", "CM_ADDPAGE")) << program.Outcome();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(program.Running()) << program.Outcome();
   EXPECT_EQ(folder.ReadFile("broken.quo"), "not a form at all");
 }
 
@@ -164,10 +182,32 @@
     ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(10), &status)) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(program.Running());
+    // What the program wrote is found although it has ended.
+    EXPECT_TRUE(WaitForText(folder, program, "ctlog.asc", "Lade Agent # 0"));
     const std::string trace = folder.ReadFile("ctlog.asc");
     EXPECT_NE(trace.find("Lade Agent # 0"), std::string::npos) << trace;
     if (startForm) EXPECT_NE(trace.find("nach SysOnFormLoad"), std::string::npos) << trace;
   }
 }
 
+TEST(ProgramStart, AnEndNoticedWhileWaitingForATextIsKeptWithItsStatus) {
+  // The agent's quit ends the program while the test waits for a text that
+  // never comes: the wait gives up, and the end it noticed is still known.
+  TempProgramFolder folder;
+  ASSERT_TRUE(WriteSmallForm(folder.PathOf("start.quo")));
+  ASSERT_TRUE(folder.WriteFile(
+      "quoll.ini", std::string("TRACE=1\r\nAGENT1=") + QUOLL_QUIT_AGENT + "\r\nSTARTFORM=start.quo\r\n"));
+
+  RunningProgram program(folder.Path());
+  ASSERT_TRUE(program.Started());
+  EXPECT_FALSE(WaitForText(folder, program, "ctlog.asc", "a text that the trace does not hold"));
+  EXPECT_FALSE(program.Running());
+  int status = -1;
+  ASSERT_TRUE(program.EndsWithin(std::chrono::milliseconds(0), &status)) << program.Outcome();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.Outcome(), "ended with exit code 0");
+}
+
 }  // namespace
